The project tests say a lot about refused projects and little about accepted ones. Nothing in them checks the values the reader hands over, which files a sheet's command line ends up with and in what order, or what comes back when the project is read straight from its file. The override test also tries only one set of run arguments, so an option that wrongly disturbs another could pass. Please cover these, along with problems located in the defaults and in a second sheet. The program itself must not change.

The case table in the first test pairs a project text with the start of the problem it must give. Around the place I care about, it covers a duplicate key in the defaults, a misspelt top-level key, a defaults value that is a list, and a project without sheets. Those are refusals by the reader itself. The path from an accepted project to its command lines gets much less attention, and that is where a silent mistake would do harm: a wrong picture order or a misplaced output is not refused, it just builds the wrong sheet.

The reader's result is a public structure. `UProjectValue_S` promises a key path, a line, a type and the content, with a number kept as it was written. `UProject_C` hands out the defaults and the sheets. Testing it directly is cheap, because `UProject_C::Parse` takes a text and a folder and needs no picture on disk.

I could compare each field of each value separately, but that gives a long run of assertions in which the line numbers are hard to follow. Instead I add a helper, `Described`, that turns a list of values into one text with a line per value. For `"scale": 0.50` on line 8 it gives `sheets[0].options.scale (line 8): number 0.50`. If the reader turned the number into a double and back, the text would probably end in `0.5` or `0.500000`, and the comparison would show it.

The project text in that test puts nearly every key on a line of its own, so a line count that is off by one cannot hide. It holds all four value types, and the second input sits one line below the first, because a value inside a list reports its own line and not the line of the list's key. The names `scale` and `sizes` do not have to be real options here: the reader leaves the question of which options exist to the command line, so this test must not go through `MakeProjectSheets`.

The override test has two cases today: no arguments, which gives padding 2 and no trim, and `--padding 3 --trim` together, which gives padding 3 and `Each`. The second case changes both checked options at once. If passing `--padding` alone dropped the sheet's `no-trim`, both cases would still pass. I therefore add each argument on its own: `--padding 3` must keep `None`, and `--trim` must keep padding 2.

The same test sets the layout to packed in the defaults and never looks at it, so the level that only the defaults supply goes unchecked. I add the layout as a fourth element of the tuple. The first four cases expect `Packed`. A fifth passes `--layout` with the row's name and expects `Row`, with padding and trim still coming from the sheet. I take the name from `GetLayoutName` and not from a literal, since that function is declared to return what `--layout` accepts.

With more cases the failure label matters as well. It is `arguments.size()` now, and the `--padding 3` case and the `--layout` case would both be labelled 2. `::testing::PrintToString(arguments)` prints the arguments themselves, so a failure says which case it belongs to. The file uses `std::tuple` without including its header, and since I am widening that tuple I include `<tuple>` too.

For the files of a sheet I check the command line that `MakeProjectSheets` makes. The inputs are `art/c.png` followed by `art/[ab].png`. The expected paths are c, a, b: the list keeps its order, and only the pictures of a pattern are sorted, in the pattern's place. Code that sorted the whole list would give a, b, c, which a test with already sorted inputs would never notice. The project has a second sheet without a data file, which shows that the first sheet's data path does not leak into it.

Those paths should be located in the project's folder, but how the folder and the name are joined is not something a test ought to fix. A `./` in the middle names the same file. The helper `Plain` therefore passes every path through `lexically_normal` before the comparison. I prefer this to `std::filesystem::equivalent`, because the output and data files do not exist when only the command line is made.

`ReadProjectSheets` is the entry point for a project on disk, and its contract is that a problem starts with the file's name, also when the file cannot be read. The new test first reads a good file and checks padding 2 and the output beside the project. It then reads a missing file, a file that is not JSON, and one with an unknown key. `UProject_C::Read` documents code 1 for the first and code 2 for the second.

For the unknown key only the range 3 to 8 is documented, so the test checks the range and not a code I would have to guess. I am equally careful with the name: the contract does not say whether it is the bare name or the path as given, so I look for `p.json` and then for the located problem after it. If the name is missing, the search starts at `npos` and fails, so one expectation covers both the presence of the name and the order.

The refusal table gets four more rows. Two are in the defaults: a misspelt `paddin` and a `trim` given as a text, both expected at `defaults.` with line 1. The other two are in a second sheet, a pattern without matches and a padding of -1, both expected at `sheets[1]` with line 3. They rest on the rule that a problem names the key it came from. An index stuck at 0, or a defaults option blamed on the sheet that inherits it, would show up here.

One smaller gap lies in the test that builds two sheets and keeps their bytes. `ReadFile` returns an empty vector for a file that does not exist, and the test stores that result without looking at it. If neither the project nor the separate command lines wrote a file, the two empty results would compare equal later on. An assertion that each stored file has bytes closes this, and it names the file when it fails.

All the expectations come from the declared contracts of the reader, the sheet maker and the command line, or from message texts that the table already uses, and they still need a run against the program to confirm them. The ones that deserve a look first if something fails are the unrounded `0.50` and the line numbers in the defaults, because those depend most on how the reader follows the JSON text.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PictureFiles.h"
@@ -32,6 +33,42 @@
     } catch (const NS_Base::UError_C& error) {
         return error.GetInfoEx();
     }
+}
+
+// Parsed values as text, one line for each: where it was read, its type and what it holds.
+std::string Described(const std::vector<NS_Data::UProjectValue_S>& values) {
+    using Value = NS_Data::UProjectValue_S;
+    std::string text;
+    for (const Value& value : values) {
+        text += value.Where() + ": ";
+        switch (value.type) {
+            case Value::Boolean:
+                text += value.on ? "true" : "false";
+                break;
+            case Value::Number:
+                text += "number " + value.text;
+                break;
+            case Value::Text:
+                text += "text " + value.text;
+                break;
+            case Value::List:
+                text += "list";
+                for (const std::string& item : value.items) {
+                    text += " " + item;
+                }
+                break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The paths without "./" and the like, so that only the files they name are compared.
+Args Plain(Args paths) {
+    for (std::string& path : paths) {
+        path = std::filesystem::path(path).lexically_normal().string();
+    }
+    return paths;
 }
 
 // A project of one sheet with these option members, each on its own line from line 3.
@@ -110,6 +147,18 @@
         {"{\"defaults\": {\"pot\": true,\n\"pot\": true}}", "defaults.pot (line 2): given twice"},
         {"{\n\"sheet\": []}", "sheet (line 2): unknown key"},
         {"{\"defaults\": []}", "defaults (line 1): takes an object, not a list"},
+        {"{\"defaults\": {\"paddin\": 2},\n"
+         "\"sheets\": [{\"output\": \"s.png\", \"inputs\": [\"a.png\"]}]}",
+         "defaults.paddin (line 1): unknown option"},
+        {"{\"defaults\": {\"trim\": \"yes\"},\n"
+         "\"sheets\": [{\"output\": \"s.png\", \"inputs\": [\"a.png\"]}]}",
+         "defaults.trim (line 1): takes true or false"},
+        {"{\"sheets\": [{\"output\": \"s.png\", \"inputs\": [\"a.png\"]},\n"
+         "{\"output\": \"t.png\",\n\"inputs\": [\"*.jpg\"]}]}",
+         "sheets[1].inputs[0] (line 3): *.jpg matches no"},
+        {"{\"sheets\": [{\"output\": \"s.png\", \"inputs\": [\"a.png\"]},\n"
+         "{\"output\": \"t.png\", \"inputs\": [\"a.png\"],\n\"options\": {\"padding\": -1}}]}",
+         "sheets[1].options.padding (line 3): --padding: takes a whole number from 0"},
         {"{}", "the project (line 1): lacks sheets"},
         {"{\n\"sheets\": [,]}", "(line 2): not JSON: syntax error"},
     };
@@ -120,6 +169,37 @@
     }
 }
 
+// The reader hands over every value with its key's path, its line and its type, a number as it
+// was written; whether an option exists is not its business.
+TEST_F(ProjectTest, ParsedValuesKeepTheirPlaceTypeAndText) {
+    const NS_Data::UProject_C project = NS_Data::UProject_C::Parse(
+        "{\"defaults\": {\"padding\": 4,\n"
+        "\"trim\": true},\n"
+        "\"sheets\": [\n"
+        "{\"output\": \"s.png\",\n"
+        "\"inputs\": [\"a.png\",\n"
+        "\"b.png\"],\n"
+        "\"options\": {\"layout\": \"packed\",\n"
+        "\"scale\": 0.50,\n"
+        "\"sizes\": [1, \"2x\"]}}]}",
+        In("pro[j]/"));
+    EXPECT_EQ(Described(project.GetDefaults()),
+              "defaults.padding (line 1): number 4\n"
+              "defaults.trim (line 2): true\n");
+    ASSERT_EQ(project.GetSheets().size(), 1u);
+    const NS_Data::UProjectSheet_S& sheet = project.GetSheets()[0];
+    EXPECT_EQ(sheet.where, "sheets[0] (line 4)");
+    EXPECT_EQ(Described({sheet.output}), "sheets[0].output (line 4): text s.png\n");
+    EXPECT_EQ(sheet.data.key, "");
+    EXPECT_EQ(Described(sheet.inputs),
+              "sheets[0].inputs[0] (line 5): text a.png\n"
+              "sheets[0].inputs[1] (line 6): text b.png\n");
+    EXPECT_EQ(Described(sheet.options),
+              "sheets[0].options.layout (line 7): text packed\n"
+              "sheets[0].options.scale (line 8): number 0.50\n"
+              "sheets[0].options.sizes (line 9): list 1 2x\n");
+}
+
 // Options are taken from the defaults, then the sheet, then the run's arguments, a flag's
 // opposite included, so no pair is refused as given together when one overrides the other.
 TEST_F(ProjectTest, TheRunOverridesTheSheetWhichOverridesTheDefaults) {
@@ -127,16 +207,76 @@
         "{\"defaults\": {\"trim\": true, \"padding\": 1, \"layout\": \"packed\"},\n"
         "\"sheets\": [{\"output\": \"s.png\", \"inputs\": [\"a.png\"],\n"
         "\"options\": {\"padding\": 2, \"no-trim\": true}}]}";
-    const std::tuple<Args, int32_t, NS_Data::UTrim_E> cases[] = {
-        {{}, 2, NS_Data::UTrim_E::None},
-        {{"--padding", "3", "--trim"}, 3, NS_Data::UTrim_E::Each},
+    using NS_Data::ULayout_E;
+    using NS_Data::UTrim_E;
+    const std::tuple<Args, int32_t, UTrim_E, ULayout_E> cases[] = {
+        {{}, 2, UTrim_E::None, ULayout_E::Packed},
+        {{"--padding", "3"}, 3, UTrim_E::None, ULayout_E::Packed},
+        {{"--trim"}, 2, UTrim_E::Each, ULayout_E::Packed},
+        {{"--padding", "3", "--trim"}, 3, UTrim_E::Each, ULayout_E::Packed},
+        {{"--layout", GetLayoutName(ULayout_E::Row)}, 2, UTrim_E::None, ULayout_E::Row},
     };
-    for (const auto& [arguments, padding, trim] : cases) {
+    for (const auto& [arguments, padding, trim, layout] : cases) {
+        const std::string given = ::testing::PrintToString(arguments);
         std::vector<UProjectSheetLine_S> sheets;
-        ASSERT_EQ(ProblemOf(project, In("pro[j]/art/"), sheets, arguments), "");
-        ASSERT_EQ(sheets.size(), 1u);
-        EXPECT_EQ(sheets[0].line.compose.sheet.padding, padding) << arguments.size();
-        EXPECT_EQ(sheets[0].line.compose.trim, trim) << arguments.size();
+        ASSERT_EQ(ProblemOf(project, In("pro[j]/art/"), sheets, arguments), "") << given;
+        ASSERT_EQ(sheets.size(), 1u) << given;
+        EXPECT_EQ(sheets[0].line.compose.sheet.padding, padding) << given;
+        EXPECT_EQ(sheets[0].line.compose.trim, trim) << given;
+        EXPECT_EQ(sheets[0].line.compose.layout, layout) << given;
+    }
+}
+
+// The inputs stay in the order the project lists them, a pattern's pictures sorted in the
+// pattern's place; every file is beside the project, and a sheet is named as it is written there.
+TEST_F(ProjectTest, SheetsTakeTheirFilesInTheProjectsOrder) {
+    std::vector<UProjectSheetLine_S> sheets;
+    ASSERT_EQ(ProblemOf("{\"sheets\": [{\"output\": \"s.png\", \"data\": \"s.json\",\n"
+                        "\"inputs\": [\"art/c.png\", \"art/[ab].png\"]},\n"
+                        "{\"output\": \"t.webp\", \"inputs\": [\"art/b.png\"]}]}",
+                        In("pro[j]/"), sheets),
+              "");
+    ASSERT_EQ(sheets.size(), 2u);
+    const CommandLine_S& first = sheets[0].line;
+    EXPECT_EQ(sheets[0].name, "s.png");
+    EXPECT_EQ(Plain({first.compose.output, first.compose.data.path}),
+              (Args{In("pro[j]/s.png"), In("pro[j]/s.json")}));
+    EXPECT_EQ(Plain(first.paths), (Args{In("pro[j]/art/c.png"), In("pro[j]/art/a.png"),
+                                        In("pro[j]/art/b.png")}));
+    const CommandLine_S& second = sheets[1].line;
+    EXPECT_EQ(sheets[1].name, "t.webp");
+    EXPECT_EQ(Plain({second.compose.output, second.compose.data.path}),
+              (Args{In("pro[j]/t.webp"), ""}));
+    EXPECT_EQ(Plain(second.paths), (Args{In("pro[j]/art/b.png")}));
+}
+
+// A project read from its file gives its sheets, or a problem that comes after the file's name,
+// also when there is no such file or it holds no project.
+TEST_F(ProjectTest, AProjectFileIsNamedBeforeItsProblem) {
+    const std::string file = In("pro[j]/p.json");
+    std::vector<UProjectSheetLine_S> sheets;
+    WriteProject(OneSheet("\"padding\": 2", "\"art/a.png\""));
+    ASSERT_EQ(ReadProjectSheets(file, {}, sheets), "");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].line.compose.sheet.padding, 2);
+    EXPECT_EQ(Plain({sheets[0].line.compose.output}), (Args{In("pro[j]/s.png")}));
+
+    const std::string missing = In("pro[j]/missing.json");
+    EXPECT_EQ(CodeOf([&] { NS_Data::UProject_C::Read(missing); }), 1);
+    EXPECT_NE(ReadProjectSheets(missing, {}, sheets).find("missing.json"), std::string::npos);
+
+    // The lowest and the highest code the reader may give, and the problem.
+    const std::tuple<std::string, int, int, std::string> cases[] = {
+        {"{\n\"sheets\": [,]}", 2, 2, "(line 2): not JSON: syntax error"},
+        {"{\n\"sheet\": []}", 3, 8, "sheet (line 2): unknown key"},
+    };
+    for (const auto& [text, lowest, highest, said] : cases) {
+        WriteProject(text);
+        const int code = CodeOf([&] { NS_Data::UProject_C::Read(file); });
+        EXPECT_GE(code, lowest) << text;
+        EXPECT_LE(code, highest) << text;
+        const std::string problem = ReadProjectSheets(file, {}, sheets);
+        EXPECT_NE(problem.find(said, problem.find("p.json")), std::string::npos) << problem;
     }
 }
 
@@ -155,6 +295,7 @@
     std::map<std::string, Bytes> project;
     for (const std::string name : {"ui.png", "ui.json", "hud.webp"}) {
         project[name] = ReadFile(In("pro[j]/out/" + name));
+        ASSERT_FALSE(project[name].empty()) << name;
         std::filesystem::remove(In("pro[j]/out/" + name));
     }
     ASSERT_EQ(
